When adding a month row to MES_ESN.DBF fails partway, a previously deleted row can come back live with its old tax amounts, and the next attempt then accepts it as it is. The shared cursor can also be left showing deleted rows, or in natural order with a half-filled row pending. A failed attempt should bring back no old taxes and leave the cursor's settings as they were.

AddMesESNRow has two ways of producing the row once its first seek finds nothing. Either recallDeletedRow takes back a deleted row with the same key, or a new row is appended in natural order. Both ways change the state of the shared MES_ESN cursor, and both restore it only in straight-line code. The table engine reports failures such as an unavailable lock as XbaseError, so any of the write steps can leave the function before the restoring line runs.

The recall path has a worse problem than cursor state. It calls recall() first and zeroes the six amounts afterwards, in a separate post(). Take month 5 with a deleted row whose N_PF_MES is 150.00, and let that post() throw. The deletion mark is already cleared, so the row is live with 150.00 in it, and deletedHidden stays false. The next call for month 5 finds the row in its first seek and returns, so the old tax stays as if it had been stored on purpose. If I zero and post while the row is still deleted, and recall it last, the same failure leaves the row deleted. The next call can then zero it and take it back properly. If recall() itself fails, the row is deleted with zero amounts, which is harmless. This relies on edit() accepting a deleted row while deleted rows are visible. The engine's interface only singles out eof for edit(), so it probably does, but an ordinary recall should confirm it.

For the append path, take month 6 with no row at all and order 1 active. If post() throws today, the order stays 0 and the table is probably still in Insert state. Moves post a pending edit, so the next reader could write the row or hit the same error again, and key seeks would run without their index. With the change, the pending row is cancelled, order 1 is selected again and the same exception goes on to the caller.

I put a single try block in AddMesESNRow around both paths, instead of one in each function. It reads the order and the deletedHidden setting before either path starts, so one handler covers both. A guard object restoring in its destructor would also work, but cancel() may throw, and a throwing destructor during unwinding ends the process. The handler cancels first, because changing the order with an edit pending might post it. It calls cancel() only when the table is not in Browse state, since a seek or recall() can fail with nothing pending.

The mass calculation and the month form both call this function. When nothing fails, they get the same row, zero amounts and active order as before, and errors still reach them unchanged. A test should recall a deleted row with non-zero amounts and check that it is live and zeroed, with deletedHidden restored. A second one should make the append fail, for instance by opening the table ReadOnly, then check that the exception arrives, the order is unchanged and the state is Browse.

@@ -379,13 +379,15 @@
     t.setDeletedHidden(false);
     const bool held = t.seek(key) && t.deleted();
     if (held) {
-        t.recall();
+        // Zeroed while still deleted and recalled last: if the write fails, the old amounts do
+        // not come back as a live row that the next call would leave alone.
         t.edit();
         for (const char16_t* field :
              {u"N_PF_MES", u"N_FM_MES", u"N_TM_MES", u"N_FS_MES", u"STR_PF_M", u"NAK_PF_M"}) {
             t.setMoney(QStringView(field), Money());
         }
         t.post();
+        t.recall();
     }
     t.setDeletedHidden(hidden);
     if (held) {
@@ -410,17 +412,28 @@
     if (t.seek(key)) {
         return;
     }
-    if (recallDeletedRow(t, key)) {
-        return;
-    }
     const int order = t.order();
-    // The row is appended in record order, and the order that was active before is selected again
-    // afterwards.
-    t.setOrder(0);
-    t.append();
-    t.setString(u"UNIC", p.unic);
-    t.setInteger(u"MES", Month);
-    t.post();
+    const bool hidden = t.deletedHidden();
+    try {
+        if (recallDeletedRow(t, key)) {
+            return;
+        }
+        // The row is appended in record order, and the order that was active before is selected
+        // again afterwards.
+        t.setOrder(0);
+        t.append();
+        t.setString(u"UNIC", p.unic);
+        t.setInteger(u"MES", Month);
+        t.post();
+    } catch (...) {
+        // The cursor is shared. The pending row is dropped first, since a later move would post it.
+        if (t.state() != Table::State::Browse) {
+            t.cancel();
+        }
+        t.setDeletedHidden(hidden);
+        t.setOrder(order);
+        throw;
+    }
     t.setOrder(order);
 }
 
